The keyboard tests check plain digit keys, the throw keys, the arrows and Enter, but much of the keyboard is not checked at all. Nothing tests Shift with a digit, Home, End, Page Up and Page Down, Escape over the high scores, or Enter and Escape in the name dialog. The rules that pick the nearest square, the target of a jump and the die of a key have no direct cases either. A regression there would go unnoticed by players who rely on the keyboard. Please cover these keys, comparing with the mouse where it has an equivalent.

The keyboard promises more than its tests verify. The program documents Shift with a digit as the right button on a die, Home, End, Page Up and Page Down as jumps over the squares that can be chosen, Escape as hiding the high scores, and Enter and Escape as OK and Cancel in the name dialog. The present tests exercise the left-button digits, the throw keys, the arrows, Enter on a square and Escape on a frame, so any of the other uses could stop working without a failure.

I want coverage at two levels. The choice of a place or of a die is a pure function of its arguments, so direct cases are cheap and say precisely what went wrong. The keys themselves need a shown window, because the fault could just as well lie in how the event reaches the game.

For the grid, the neighbouring tests already check `PlaceSuivante` and `PlaceDeCase` without a window, and the new cases follow the same pattern. `PlaceLaPlusProche` gets a set that contains the starting place, a set in one column, a set in one row and an empty set. From `{1, 5}`, the column holding rows 1 and 7 must give row 7, because two steps down are fewer than four up.

I deliberately avoid a diagonal tie for `PlaceLaPlusProche`. The weighting between rows and columns is defined relative to an arrow, and this function takes no arrow, so a test that depended on the exact weight would pin something I can only infer. Cases on a single axis give the same answer whatever the weight.

For the jumps, one fixed set of places serves all the cases. From `{1, 5}`, `Saut::Debut` gives `{1, 2}` and `Saut::Fin` gives `{1, 9}`, while `Saut::PageBas` gives `{0, 15}` because column 0 is nearer to column 1 than column 4 is. Starting from `{4, 15}`, `Saut::PageHaut` must pick `{3, 1}` rather than `{0, 1}`, which separates "nearest on the first row" from "leftmost on the first row".

Two boundaries belong in the same test. With no starting place, the result is the first place of the leftmost column, here `{0, 1}`. With no places at all, there is nothing to return. The second case matters because no square can be chosen before the first throw of a turn.

The mapping from a key to a die is where layouts bite. I check five keys in each of five groups: plain digits, keypad digits, digits with Shift, the unshifted French row and the shifted English row. The first, second and fourth must give the die alone, and the other two must also ask for the identical dice. `Qt::Key_0`, `Qt::Key_6`, `Qt::Key_A` and `Qt::Key_Space` must stand for no die. I pass 0 as the native code so that the decision rests on the Qt key and not on a platform's scan codes, which would make the test depend on the machine.

In the window, Shift with a digit is best judged against the mouse. The fixture keeps a twin session beside the window, and `Commencer` throws the same dice in both. I can therefore press the key on the window, give the twin `ImageDe_MouseDown` with `bouton::Droit`, and compare the games with `MemePartie`. After "33322", Shift and 4 must leave "???22" on the table. At present that combination is not pressed at all; the plain-digit test ends with Control and Alt, which must leave "?2345" alone.

Pressing Shift and 4 a second time undoes the selection, and I let the twin say what that means instead of spelling it out. I then use the shifted English key for die 1, so that one layout-specific key also travels through a real event. I compare only the state of the games, not the information line, because moving the keyboard focus may reasonably change the help shown there.

For the jumps in the window, the three-column game after its first throw is the most telling. The arrow test establishes that Descente then offers its As and Montée its Yam. From Descente's As, End must therefore stay put, whereas Page Down must go to Libre's Yam. From Montée's Yam, Home stays put and Page Up goes to Libre's As. A one-column game could not distinguish Home from Page Up.

The announcement test already ends with one square left, and shows that the left arrow keeps the frame there. The four jump keys belong beside it, since a jump that ignored what can be chosen would leave the announced Full. That is a small extension of an existing scenario rather than a new one.

The name dialog needs its own key helper, because the existing `Touche` sends its events to the main window. Return on an empty name must raise one message box and start no game, and `RepondeurBoites` closes that box as a player would. Return on a filled name must then enable the main window, keep the name and begin the game. Escape during a game, after a different name has been typed, must enable the window again and leave both the player's name and the game as they were.

The high scores are the last gap. I show them through the session, press Escape, and expect the sheet back in their place with the game untouched. An arrow pressed afterwards must frame Libre's As, which proves that the keys act on the sheet again. I keep this case free of a framed square, because Escape also takes a frame away, and which of the two comes first is something I would have to check before asserting it.

One trap in this fixture shapes the new tests. `Jeter` compares the window with its twin after the throw, so calling it after a gesture made on the window alone would compare two different games. The new window tests throw at the start or not at all, and the only later gestures that change the dice are mirrored on the twin. No production code has to change, and the existing checks stay as they are.

@@ -31,11 +31,57 @@
     EXPECT_EQ(PlaceSuivante(c.depuis, c.dx, c.dy, c.places), c.attendue) << c.quoi;
 }
 
+TEST(FlechesSurLaGrille, TheNearestPlaceMayBeThePlaceItself) {
+  using Places = std::vector<PlaceEcran>;
+  const PlaceEcran pres{1, 5};
+  EXPECT_EQ(PlaceLaPlusProche(pres, Places{{1, 4}, {1, 5}}), pres);
+  EXPECT_EQ(PlaceLaPlusProche(pres, Places{{1, 1}, {1, 7}}), (PlaceEcran{1, 7}));
+  EXPECT_EQ(PlaceLaPlusProche(pres, Places{{0, 5}, {4, 5}}), (PlaceEcran{0, 5}));
+  EXPECT_EQ(PlaceLaPlusProche(pres, Places{}), std::nullopt);
+}
+
+TEST(FlechesSurLaGrille, JumpsLeadToTheEndsOfTheColumnAndToTheFirstAndLastRows) {
+  struct Cas {
+    const char* quoi;
+    std::optional<PlaceEcran> depuis;
+    Saut saut;
+    PlaceEcran attendue;
+  };
+  const std::vector<PlaceEcran> places = {{0, 1}, {0, 15}, {1, 2}, {1, 9}, {3, 1}, {4, 15}};
+  const Cas cas[] = {
+      {"the top of the column", PlaceEcran{1, 5}, Saut::Debut, {1, 2}},
+      {"the bottom of the column", PlaceEcran{1, 5}, Saut::Fin, {1, 9}},
+      {"the last row, nearest column", PlaceEcran{1, 5}, Saut::PageBas, {0, 15}},
+      {"the first row, nearest column", PlaceEcran{4, 15}, Saut::PageHaut, {3, 1}},
+      {"the start when nothing is framed", std::nullopt, Saut::Debut, {0, 1}}};
+  for (const Cas& c : cas) EXPECT_EQ(PlaceDuSaut(c.depuis, c.saut, places), c.attendue) << c.quoi;
+  EXPECT_EQ(PlaceDuSaut(PlaceEcran{1, 5}, Saut::Debut, {}), std::nullopt);
+}
+
 TEST(FlechesSurLaGrille, LowerFiguresStandBelowTheTotalAndBonusRows) {
   EXPECT_EQ(PlaceDeCase(colonne::Descente, figure::As), (PlaceEcran{0, 1}));
   EXPECT_EQ(PlaceDeCase(colonne::Libre, figure::Six), (PlaceEcran{1, 6}));
   EXPECT_EQ(PlaceDeCase(colonne::Libre, figure::Maxi), (PlaceEcran{1, 9}));
   EXPECT_EQ(PlaceDeCase(colonne::Annonce, figure::Yam), (PlaceEcran{5, 15}));
+}
+
+// Without a native code, the key alone tells the die, on a French or an English keyboard.
+TEST(TouchesDesDes, StandForTheirDieAndWithShiftForItsIdenticalDice) {
+  const Qt::Key chiffres[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+  const Qt::Key francais[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                              Qt::Key_Apostrophe, Qt::Key_ParenLeft};
+  const Qt::Key anglais[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+                             Qt::Key_Percent};
+  for (int16_t de = 1; de <= NbDes; ++de) {
+    const ToucheDe seul{de, false}, identiques{de, true};
+    EXPECT_EQ(DeDeLaTouche(chiffres[de - 1], Qt::NoModifier, 0), seul) << de;
+    EXPECT_EQ(DeDeLaTouche(chiffres[de - 1], Qt::KeypadModifier, 0), seul) << de;
+    EXPECT_EQ(DeDeLaTouche(francais[de - 1], Qt::NoModifier, 0), seul) << de;
+    EXPECT_EQ(DeDeLaTouche(chiffres[de - 1], Qt::ShiftModifier, 0), identiques) << de;
+    EXPECT_EQ(DeDeLaTouche(anglais[de - 1], Qt::ShiftModifier, 0), identiques) << de;
+  }
+  for (Qt::Key autre : {Qt::Key_0, Qt::Key_6, Qt::Key_A, Qt::Key_Space})
+    EXPECT_EQ(DeDeLaTouche(autre, Qt::NoModifier, 0), std::nullopt) << static_cast<int>(autre);
 }
 
 // Keyboard play in the main window does what the mouse does on the same controls.
@@ -61,6 +107,9 @@
     Touche(touche);
   }
   std::optional<CaseClavier> Encadree() { return Clavier().CaseEncadree(); }
+  void ToucheDialogue(Qt::Key touche) { QTest::keyClick(&fenetre->Params(), touche); }
+  // Whether the window's game stands where the twin's does.
+  bool CommeLeJumeau() { return MemePartie(fenetre->Etat(), jumeau->Etat()); }
 };
 
 TEST_F(JeuAuClavier, DigitKeysKeepOrThrowTheirDieAsTheLeftButtonDoes) {
@@ -81,6 +130,22 @@
   EXPECT_EQ(DesMontres(), "?2345");
 }
 
+TEST_F(JeuAuClavier, ShiftedDigitKeysKeepTheIdenticalDiceAsTheRightButtonDoes) {
+  Commencer(1, "33322");
+  Touche(Qt::Key_4, 1, Qt::ShiftModifier);
+  jumeau->ImageDe_MouseDown(4, bouton::Droit);
+  EXPECT_EQ(DesMontres(), "???22");
+  EXPECT_TRUE(CommeLeJumeau());
+  // The same key again takes it back.
+  Touche(Qt::Key_4, 1, Qt::ShiftModifier);
+  jumeau->ImageDe_MouseDown(4, bouton::Droit);
+  EXPECT_TRUE(CommeLeJumeau());
+  // The first digit's key on an English keyboard, shifted.
+  Touche(Qt::Key_Exclam, 1, Qt::ShiftModifier);
+  jumeau->ImageDe_MouseDown(1, bouton::Droit);
+  EXPECT_TRUE(CommeLeJumeau());
+}
+
 TEST_F(JeuAuClavier, SpaceAndBothEnterKeysPressTheThrowButton) {
   Commencer(1);
   JeterAuClavier("12345", Qt::Key_Space);
@@ -109,6 +174,36 @@
   EXPECT_EQ(Legende("PanelOkDé"), "OK");
 }
 
+TEST_F(JeuAuClavier, EnterIsTheOkOfTheNameDialog) {
+  Ouvrir();
+  fenetre->AppelPreNouveau();
+  // An empty name is refused, and the dialog stays.
+  W<QLineEdit>("TextName").clear();
+  RepondeurBoites boites;
+  ToucheDialogue(Qt::Key_Return);
+  EXPECT_EQ(boites.vues.size(), 1u);
+  EXPECT_FALSE(fenetre->isEnabled());
+  EXPECT_FALSE(fenetre->Jeu().Ecran().partieCommencee);
+
+  W<QLineEdit>("TextName").setText(Q("Joueur"));
+  ToucheDialogue(Qt::Key_Return);
+  EXPECT_TRUE(fenetre->isEnabled());
+  EXPECT_EQ(fenetre->Jeu().NomJoueur(), "Joueur");
+  EXPECT_TRUE(fenetre->Jeu().Ecran().partieCommencee);
+}
+
+TEST_F(JeuAuClavier, EscapeCancelsTheNameDialogAndTheGameGoesOn) {
+  Commencer(1, "12345");
+  const std::string nom = fenetre->Jeu().NomJoueur();
+  fenetre->AppelPreNouveau();
+  ASSERT_FALSE(fenetre->isEnabled());
+  W<QLineEdit>("TextName").setText(Q("Autre"));
+  ToucheDialogue(Qt::Key_Escape);
+  EXPECT_TRUE(fenetre->isEnabled());
+  EXPECT_EQ(fenetre->Jeu().NomJoueur(), nom);
+  EXPECT_TRUE(CommeLeJumeau());
+}
+
 TEST_F(JeuAuClavier, ArrowsMoveOverChoosableSquaresOnlyAndTheLineExplainsThem) {
   Commencer(2);
   Touche(Qt::Key_Down);  // before the first throw, nothing can be chosen
@@ -134,6 +229,26 @@
   EXPECT_EQ(Encadree(), (CaseClavier{colonne::Libre, figure::Yam}));
 }
 
+TEST_F(JeuAuClavier, HomeEndAndThePageKeysJumpOverTheChoosableSquares) {
+  Commencer(2, "12345");
+  Touche(Qt::Key_Down);
+  ASSERT_EQ(Encadree(), (CaseClavier{colonne::Descente, figure::As}));
+  const struct {
+    Qt::Key touche;
+    CaseClavier attendue;
+  } pas[] = {{Qt::Key_End, {colonne::Descente, figure::As}},  // its only square for now
+             {Qt::Key_PageDown, {colonne::Libre, figure::Yam}},
+             {Qt::Key_Home, {colonne::Libre, figure::As}},
+             {Qt::Key_End, {colonne::Libre, figure::Yam}},
+             {Qt::Key_Right, {colonne::Montee, figure::Yam}},
+             {Qt::Key_Home, {colonne::Montee, figure::Yam}},  // its only square too
+             {Qt::Key_PageUp, {colonne::Libre, figure::As}}};
+  for (const auto& p : pas) {
+    Touche(p.touche);
+    EXPECT_EQ(Encadree(), p.attendue) << static_cast<int>(p.touche);
+  }
+}
+
 // The frame shows round its square without taking the mouse's clicks; Escape or a square
 // written with the mouse takes it away.
 TEST_F(JeuAuClavier, TheFrameSurroundsItsSquareAndGoesWithEscapeOrTheMouse) {
@@ -161,6 +276,18 @@
   // The next turn's first arrow comes back near where the frame stood.
   Jeter("12345");
   Touche(Qt::Key_Up);
+  EXPECT_EQ(Encadree(), (CaseClavier{colonne::Libre, figure::As}));
+}
+
+TEST_F(JeuAuClavier, EscapeHidesTheHighScoresAndTheKeysActOnTheSheetAgain) {
+  Commencer(1, "12345");
+  fenetre->Jeu().AfficherScores();
+  ASSERT_TRUE(W("SuperPanelScore").isVisible());
+  Touche(Qt::Key_Escape);
+  EXPECT_FALSE(W("SuperPanelScore").isVisible());
+  EXPECT_TRUE(W("PictureAireJeu").isVisible());
+  EXPECT_TRUE(CommeLeJumeau());
+  Touche(Qt::Key_Down);
   EXPECT_EQ(Encadree(), (CaseClavier{colonne::Libre, figure::As}));
 }
 
@@ -201,8 +328,12 @@
   EXPECT_FALSE(e.Cases(colonne::Libre, figure::Full).Visible);
   // The announced square is the only one left, and keeps the frame.
   EXPECT_EQ(Encadree(), (CaseClavier{colonne::Annonce, figure::Full}));
-  Touche(Qt::Key_Left);
-  EXPECT_EQ(Encadree(), (CaseClavier{colonne::Annonce, figure::Full}));
+  for (Qt::Key touche :
+       {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    Touche(touche);
+    EXPECT_EQ(Encadree(), (CaseClavier{colonne::Annonce, figure::Full}))
+        << static_cast<int>(touche);
+  }
 }
 
 }  // namespace
